The information bar gives the date, clock and disk texts a fixed width that ignores where the next button stands. A long storage message, or the date in a large font, therefore runs underneath the neighbouring icons and becomes unreadable. Each text beside an icon should stop short of the next button in the row. A text that is too wide for its space should be condensed, and one that is far too wide should also end in an ellipsis. The playback rate should be condensed in the same way within its own area. Texts that already fit should look as they do today.

The `beside` lambda in `layoutCtrls` builds a text rect from the icon's geometry, a gap and a width, and nothing else. The date, time and disk rects each get `s200`, which is 200 scaled pixels, wherever the next button happens to be. The buttons are children of the bar, so they paint on top of whatever the bar draws there. A text that is long enough therefore disappears under its neighbours.

The fallback x positions show how little room there really is. With 20-pixel buttons and a gap of 4, the disk text beside the button at 425 starts at 449, and the next button stands at 524. That leaves 71 pixels in front of the gap, while the rect is 200 wide and reaches 649. The date starts at 104 with the next button at 216, and the time starts at 240 with the next button at 362, so both of those rects are also too wide.

`drawFitText` is already used for the disk text, and it condenses a text that is wider than its box to about 90 % of the box. It can't help here, because the box it is given is the 200-pixel one. The date, time, audio and rate texts go through plain `drawText`, which does no condensing at all. So there are two gaps: the rects are too generous, and most texts have no fitting step.

Take a disk message that is 120 pixels wide. At present it is below 200, so it is drawn at full size from 449 to 569 and passes under the buttons at 524 and 546. With the bounded rect the box is 71 wide, so the same message is condensed to about 64 pixels and ends before 520. A message of 300 pixels is currently condensed to about 180 and reaches roughly 629, which is past the button at 594 and into the audio text that starts at 616.

Condensing alone isn't enough for that second message. Squeezing 300 pixels into 64 would leave strokes that nobody can read. I therefore set a limit: a text up to twice as wide as its rect is condensed whole, and a wider one is first shortened with `elidedText` to twice the rect width. The 300-pixel message becomes at most 142 pixels with an ellipsis, and `drawFitText` then brings it down to about 64. The operator loses the tail, but the start of the message is readable, and that tail is covered by icons today anyway.

For the bound, I could pass the following button to `beside` by name, for example the one after the disk icon. That would fix the left-to-right order in code, although the x positions come from `metric` and a resource set is free to arrange the row differently. Scanning buttons 0 to `Btn_Audio` for those that start at or right of the text gives the nearest neighbour whatever the order is. The text's own icon always starts left of the text, so it never counts. It also keeps the four calls to `beside` as they are.

Another option is to replace 200 with smaller constants. Those would match the fallback positions only, and would be wrong again as soon as the metrics differ. Deriving the width from the geometry that has just been set costs nine comparisons per text at layout time, which is nothing.

Some edge cases need a definite answer. When no button starts to the right, the wanted width stands, so the audio text at 616 keeps its 50 pixels with the fallback positions. When a button starts right of the text but inside the gap, the width is clamped to 0 instead of going negative. The drawing helper returns early for an empty rect or an empty text, so `drawFitText` never has to scale to nothing.

The rate rect comes from its own four metrics and not from `beside`, so I leave its geometry alone. Its text still benefits from fitting, because the word for a paused playback is translated and can be longer than the English one. It keeps `Qt::AlignCenter`, and the other texts keep their left alignment. The pen handling for oem 8 also stays where it is, so the colour still carries over to the rate and disk texts.

The large date font is the visible case outside the disk text. It is set on the painter just before the date is drawn, and the helper measures with `p->fontMetrics()`, so it sees the font really in use. A date of 140 pixels, which today would run to 244 and under the button at 216, is condensed into the 108 pixels that are free. `drawFitText` promises to leave the painter's font as it was, so the surrounding `save` and `restore` still do the same job.

The stored texts are untouched, since the shortening happens only while painting. Code that reads the disk text back still gets the full summary, which matters because the ellipsis is purely a matter of space. The setters probably invalidate these same rects when a value changes. As the fitted text stays inside its rect, a partial repaint should cover everything that was drawn, though this is worth confirming when I try it.

A test should render the bar with a long storage summary and check that no text pixels appear between the end of the free space and the next button. It should do the same for a short percentage and compare it with the current rendering, which must not change. A third case should place a button exactly where a text starts, so that the width becomes 0, and check that painting simply leaves that text out. It is also worth asserting that the disk text accessor returns the unshortened message after painting.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the information bar. init creates a button and icon per InfoBtn from kLooks,
  * layoutCtrls places them from resource metrics, and evtPaint draws the texts in rects beside the
- * icons. The main window pushes state through the setters, which store a text or a button state
+ * icons. Each of these rects ends before the next button of the row; a text too wide for its rect
+ * is condensed, and one far too wide also ends in an ellipsis.
+ * The main window pushes state through the setters, which store a text or a button state
  * and repaint only the affected rect. m_playMode chooses in updateAll between the live indicators
  * and the playback buttons. Clicks and remote keys reach sl_btnclicked, which forwards masked ids
  * as sg_request; arrows move along m_focusRow, and Enter becomes a posted Space press and release.
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -76,6 +79,21 @@
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
 }
 
+// A text up to this many times as wide as its rect is condensed whole; a wider one is cut first.
+const int kMaxCondense = 2;
+
+// Draws a text of the bar inside r with the painter's font. For example, in a rect 71 wide a text
+// of 120 pixels is condensed, and one of 300 is cut to 142 with an ellipsis and then condensed.
+// The stored text is not changed.
+void drawBarText(QPainter* p, const QRect& r, int flags, const QString& text)
+{
+    // A button right behind the icon leaves no room for the text.
+    if (r.isEmpty() || text.isEmpty())
+        return;
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, r.width() * kMaxCondense);
+    drawFitText(p, r, flags, shown);
+}
+
 } // namespace
 
 // The empty initialisers null both arrays. layoutCtrls, updateAll and evtResize test m_btn[0] for
@@ -143,7 +161,8 @@
     // Fallback x positions for buttons 0 through Btn_Audio, nine in all, matching the loop below.
     static const int kFallbackX[9] = {80, 216, 362, 388, 425, 524, 546, 566, 594};
     const int y = metric(0, 6);
-    // Metric 0 gives the shared y, and metrics 1..9 give each button's x.
+    // Metric 0 gives the shared y, and metrics 1..9 give each button's x. The same positions bound
+    // the texts beside the buttons further down.
     for (int k = 0; k <= Btn_Audio; ++k)
         m_btn[k]->setGeometry(metric(k + 1, kFallbackX[k]), y, bs.width(), bs.height());
     const QSize ps = ctlSize(PlayBtnSize, QSize(15, 17));
@@ -156,12 +175,24 @@
         px += ps.width();
     }
 
-    // Each text stands right of its icon, as high as the icon.
-    auto beside = [](const QRect& b, int gap, int w) { return QRect(b.x() + b.width() + gap, b.y(), w, b.height()); };
+    // Each text stands right of its icon, as high as the icon. It is w wide unless a button of the
+    // row comes earlier; then it ends gap pixels before that button. The order of the buttons is up
+    // to the metrics, so the nearest one to the right is searched for.
+    auto beside = [this](const QRect& b, int gap, int w) {
+        const int x = b.x() + b.width() + gap;
+        for (int k = 0; k <= Btn_Audio; ++k) {
+            const int next = m_btn[k]->x();
+            if (next >= x)
+                w = qMin(w, qMax(0, next - gap - x));
+        }
+        return QRect(x, b.y(), w, b.height());
+    };
     const int s4 = ctlScale(4);
     const int s200 = ctlScale(200);
-    // Date, time and disk texts start 4 scaled pixels right of their icons and are 200 wide; the
-    // audio text is 2 pixels off and 50 wide.
+    // Date, time and disk texts start 4 scaled pixels right of their icons and are at most 200
+    // wide; the audio text is 2 pixels off and at most 50 wide. With 20-pixel buttons at the
+    // fallback positions the date gets 108 pixels, the time 118, the disk text 71 and the audio
+    // text, which has no button to its right, its full 50.
     m_dateRect = beside(m_btn[Btn_Icon0]->geometry(), s4, s200);
     m_timeRect = beside(m_btn[Btn_Icon1]->geometry(), s4, s200);
     m_diskRect = beside(m_btn[Btn_Icon4]->geometry(), s4, s200);
@@ -534,18 +565,20 @@
             f.setPointSize(qMax(1, ctlScale(19)));
             p.setFont(f);
         }
-        p.drawText(m_dateRect, left, m_dateText);
+        // The larger font can be too wide for the room before the clock icon.
+        drawBarText(&p, m_dateRect, left, m_dateText);
         p.restore();
     }
-    p.drawText(m_timeRect, left, m_timeText);
+    drawBarText(&p, m_timeRect, left, m_timeText);
     // The audio colour for oem 8 stays on the pen for the rate and disk texts below.
     if (oem() == 8)
         p.setPen(ctlColor(AudioColorOem8));
-    p.drawText(m_audioRect, left, m_audioText);
+    drawBarText(&p, m_audioRect, left, m_audioText);
     // Playback shows the rate where live mode shows the disk text; hdddisp 1 draws the disk text
     // in a smaller pixel font.
     if (m_playMode != 0) {
-        p.drawText(m_rateRect, Qt::AlignCenter, m_rateText);
+        // The translated Pause text can be wider than the rate's rect.
+        drawBarText(&p, m_rateRect, Qt::AlignCenter, m_rateText);
     } else {
         const PropOsd* osd = section<PropOsd>(IDX_PROP_OSD, 0);
         if (osd && osd->hdddisp == 1) {
@@ -553,6 +586,7 @@
             f.setPixelSize(qMax(1, ctlScale(11)));
             p.setFont(f);
         }
-        drawFitText(&p, m_diskRect, left, m_diskText);
-    }
-}
+        // A storage summary can be far longer than the room before the next icon.
+        drawBarText(&p, m_diskRect, left, m_diskText);
+    }
+}
